Several pprof tests pass on answers that are wrong. The thread listing test accepts the probe's name next to any thread id. The symbol test sends an unknown address and a malformed one, but does not check that they add nothing. The last profile run looks only at the status, so an empty answer that returns at once passes. The command line test is content with the program name alone. These tests should fail on such answers, because a profiler route that quietly returns wrong data misleads whoever is debugging the agent.

The weakness is in the checks themselves: each of these tests asks a weaker question than the one it sets up. ThreadsByName starts a thread, names it and then looks for " pprof-probe\n" anywhere in the body. That string says nothing about the number in front of the name. The header describes each line as "<tid> <name>", and the id is the half that lets somebody match the listing against other tools, so a wrong id should fail the test.

Suppose the probe has thread id 4107 and the answer is "threads: 2\n4100 http_test\n4100 pprof-probe\n", because the code printed the process id on each line. The present check finds " pprof-probe\n" and passes. If the test looks for "\n4107 pprof-probe\n" instead, the same body fails, and a correct body still passes. The leading newline matters, since without it the id 4107 would also match inside 14107.

To know the id, the probe has to report it itself. I could take it from ListThreads, but that function probably feeds the answer under test, so both could share the same mistake. The kernel is an independent source, and syscall(SYS_gettid) works on any Linux, whereas the gettid wrapper needs a fairly recent glibc. The id can be a plain long: the probe writes it before it stores true in named, and the main thread reads it only after it has seen named become true, so the atomic orders the two accesses.

SymbolLookup already sends three items: the address of pthread_self, then 0x1, then zz. It checks that the body starts with the known address and contains the name, and nothing looks at the rest of the body. If the lookup answered a second line such as "0x1 ??", the present checks would all pass, although the contract in the header is a line only for the addresses that are known.

The simplest strict check is a comparison of answers. Looking up the known address alone must give the same body as the lookup with the two useless items behind it. I also want the unknown address in front, because a lookup that gives up at the first miss would look correct as long as the known address comes first. With "0x1+" before the address, such a lookup returns an empty body and the comparison fails. I prefer this to spelling out the expected line, since the exact symbol text may carry a version suffix or an alias, and the existing search for "pthread_self" deliberately leaves room for that. I do not put zz first, because the header does not say whether parsing goes on after a malformed item.

In the profile test, the overlapping runs check the content type and a non-empty body for the winner, but the run that shows the profiler is free again checks only for status 200. A profiler that was released badly could answer 200 with an empty body, or return at once, and nobody would notice. So the last run should get the same content checks as the winner, and it should also be timed. An immediate empty answer passes today; with these checks it fails both on the body and on the duration.

For the duration I only set a lower bound, because a loaded machine can make the call take arbitrarily longer and an upper bound would make the test flaky. The bound is 900 milliseconds for a run of one second. The margin covers a profiler that measures its run with a different clock from the steady_clock used here, and it still rejects a call that returns early by any amount that matters. The test gets no slower, since the one-second run is already there.

Cmdline searches the body for "http_test" and stops. If the test is started as "http_test --gtest_filter=Pprof*", an answer of just "http_test" passes, and so does one that joins the two arguments with a space instead of a NUL byte. The kernel keeps the true value in /proc/self/cmdline, so I can compare the whole answer with it. Both wrong answers then fail, the first for the missing argument and the second for the separator.

One detail needs care there. The kernel ends the last argument with a NUL as well, while the header only promises that NUL bytes separate the arguments. Whether the answer keeps the final NUL is therefore open, and a test should not decide it, so I strip trailing NULs from both sides before comparing. I also require the expected text to be non-empty, so that an unreadable file shows up as its own failure with a clear message rather than as a puzzling mismatch. The search for the program name stays, because it pins which process is described.

Nothing outside the tests has to change, since the new expectations follow from the header's contract. The comment at the top should describe the stricter checks, and the new calls need <chrono>, <fstream>, <iterator> and the two system headers for the thread id. What still has to be checked by running the tests is that the comparison with the kernel's command line holds under the usual test runner; it probably does, as the answer most likely comes from the same place.

@@ -1,30 +1,53 @@
 /*
  * Calls the pprof answer functions directly, with no server in between, and checks status and body
  * against facts about the running test process. A thread the test names itself must show up in the
- * listing, and the address of a pthread function must resolve to its name. The profile test goes
- * through refused arguments, then two overlapping runs, then one more run to show that the
- * profiler was released.
+ * listing under its own thread id, and the address of a pthread function must resolve to its name
+ * while an unknown or malformed address adds nothing. The profile test goes through refused
+ * arguments, then two overlapping runs, then one more run, which is timed, to show that the
+ * profiler was released and really profiles again. The command line must be the one the kernel
+ * keeps for this process.
  */
 #include "http/pprof.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace agent::http {
 namespace {
 
+// The arguments of this process as the kernel keeps them, each ended by a NUL byte.
+std::string KernelCmdline() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer promises NUL bytes between the arguments and leaves open whether one follows the last,
+// so comparisons are made without trailing ones.
+std::string WithoutTrailingNuls(std::string s) {
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
 TEST(PprofTest, ThreadsByName) {
   std::atomic<bool> stop{false};
   std::atomic<bool> named{false};
+  // Written by the probe before it sets named, read here only after named is seen.
+  long tid = 0;
   std::thread t([&] {
     // Linux allows a thread name 15 characters and a terminator; these 11 fit, so the listing
     // shows the name whole.
     pthread_setname_np(pthread_self(), "pprof-probe");
+    tid = syscall(SYS_gettid);
     named = true;
     while (!stop) std::this_thread::yield();
   });
@@ -34,7 +57,9 @@
   stop = true;
   t.join();
   EXPECT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find(" pprof-probe\n"), std::string::npos) << a.body;
+  // The whole line, so that the name next to another thread's id does not pass.
+  const std::string line = "\n" + std::to_string(tid) + " pprof-probe\n";
+  EXPECT_NE(a.body.find(line), std::string::npos) << a.body;
   EXPECT_EQ(a.body.rfind("threads: ", 0), 0u);
 }
 
@@ -46,6 +71,10 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.rfind(std::string(hex) + " ", 0), 0u) << a.body;
   EXPECT_NE(a.body.find("pthread_self"), std::string::npos) << a.body;
+  // No symbol lies at 0x1 and zz is no address, so the known address alone gives the same body. It
+  // must also be found when the unknown one comes first.
+  EXPECT_EQ(PprofSymbolLookup(hex).body, a.body);
+  EXPECT_EQ(PprofSymbolLookup(std::string("0x1+") + hex).body, a.body);
   EXPECT_EQ(PprofSymbolCount().body, "num_symbols: 1\n");
 }
 
@@ -80,14 +109,25 @@
   EXPECT_EQ(ok.content_type, "application/octet-stream");
   EXPECT_FALSE(ok.body.empty());
   EXPECT_EQ(refused.status, 409);
-  // Free again afterwards.
-  EXPECT_EQ(PprofProfile("1", true).status, 200);
+  // Free again afterwards, and the new run is a real one: it carries a profile and takes its time.
+  const auto start = std::chrono::steady_clock::now();
+  const Answer again = PprofProfile("1", true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.content_type, "application/octet-stream");
+  EXPECT_FALSE(again.body.empty());
+  // A little under the second asked for, in case the profiler goes by another clock.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
 }
 
 TEST(PprofTest, Cmdline) {
   const Answer a = PprofCmdline();
   EXPECT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("http_test"), std::string::npos);
+  // All arguments, with the separators in place.
+  const std::string expected = WithoutTrailingNuls(KernelCmdline());
+  ASSERT_FALSE(expected.empty()) << "cannot read /proc/self/cmdline";
+  EXPECT_EQ(WithoutTrailingNuls(a.body), expected);
 }
 
 }  // namespace
